The tests that load a ".braap" file for its pipe, its values and lists, and an overlong line each repeat the same steps: create the engine sound, fetch it by slot, check that it exists, then reach through it for the parameters. The test of 150 scale values leaves out the existence check, so a missing engine sound would crash the test program there instead of failing that one test. Please have these tests share one way to get at the loaded parameters, with the existence check made everywhere, and keep every current expectation and test name.

The ".braap" tests in question all start the same way. They call `engine_sound_create_for` with a slot, a class and a sound name, fetch the result with `engine_sound` under the same slot, and assert that the pointer is not null. From then on they never use the engine sound itself. Every expectation except the one on the posted message in the overlong-line test goes through the engine sound's `params`, whether it concerns `min_rpm`, the `bias` list or a tap's gain. The object under test is therefore the parameter block, and the `EngineSound` around it is only a step on the way.

The repetition has a practical cost, because the slot has to be written twice and the two must agree. In the pipe test the literal 0 appears in both calls, and in the values test the literal 3 does. `BraapListEdges` spreads the same slot over two statements, passing `slot` to the create call and `slot++` to the fetch. That is correct, but a reader has to check that the increment happens at the right moment.

The pattern has also slipped once. At the end of `BraapListEdges`, the 150-value case creates an engine from "@many.png" and then reads `engine_sound(slot)->params.scale_count` directly, with no null check. `engine_sound` returns `nullptr` when a slot has no engine sound, so a regression that stopped the slot from being created would dereference a null pointer at that line. The test program would probably die there and take the results of the remaining tests with it, whereas the other cases would report an ordinary failed assertion.

I want one small function that does the creation and the lookup and returns a pointer to the parameters. I call it `created_params`. It takes the same three arguments as `engine_sound_create_for`, so each call reads much as it does now, and the slot is given once. It returns `nullptr` when there is no engine sound. It does not hide that case behind a default parameter block, since a default block could let some expectations pass by accident.

The function returns a pointer and not a reference because the assertion has to stay in the test body. A fatal GoogleTest assertion such as `ASSERT_NE` needs a function that returns void, so a helper that returns a value cannot use it. Even in a void helper, it would only leave the helper and not the test that called it. With a pointer, each test keeps its own `ASSERT_NE(p, nullptr)`, which stops that test at once and reports the line in the test itself.

The other obvious place for this is a fixture class derived from `AudioFilesTest`, with a method that also writes the file. I prefer a free function for two reasons. Moving the tests to a new fixture would rename them, because the fixture's name is the suite's name in `TEST_F`, and any filter that selects `AudioFilesTest` would then miss them. Also, the pipe test sometimes writes no file at all, when `c.text` is null, so a method that always writes would not suit it. Writing the file stays a separate, readable `put` call.

The "bias 4 x 5" case shows that the results do not move. It is the second entry in the list, so it runs in slot 11. Today the engine is created in slot 11, fetched with `slot++`, and expected to hold `bias_count` 1 and a first value of 4. Under the new lines `created_params(slot++, "125", "@list.png")` passes 11 to the function, which uses that one value for both the creation and the lookup, and `slot` is 12 afterwards, just as before. The same two expectations then read `p->bias_count` and `p->bias[0]`.

The 150-value case is where behaviour differs, and only when something is broken. After four list cases `slot` is 14, both now and afterwards. With a working engine, `scale_count` is compared with `kSoundListMax`, which is 100, and the check passes either way. If slot 14 had no engine sound, the present line would dereference a null pointer, while the new lines would fail at `ASSERT_NE(p, nullptr)` and let the run go on to the next test.

The lifetime of the returned pointer needs a moment's thought. It points into the slot's own `EngineSound`, exactly as `e->params` does today, so it is good for as long as `e` was. Each of these tests reads the parameters before it creates another engine, and the loop takes a fresh pointer for each slot, so no stale pointer is read. Nothing is copied, and the tests still look at the very block that the loader filled.

No new test is needed for this, because the function is exercised by every test that uses it. What matters is that the expectations carry over one for one: the ten values in `BraapValuesAndLists`, the delays and gains of the pipe cases, and the two values after the overlong line, where `min_rpm` must stay 1000 and `low_torque` must be -7. The explanatory comments beside them remain true, since they describe the file format and not the way the parameters are fetched.

@@ -18,6 +18,14 @@
 using test::posted_messages;
 using test::was_posted;
 using test::waveform_bytes;
+
+// Creates the slot's engine sound and returns its parameters, or nullptr when the slot has no
+// engine sound, so that a test can assert on the pointer before it reads a value.
+const EngineSoundParams* created_params(int slot, const char* bike_class, const char* sound_name) {
+  engine_sound_create_for(slot, bike_class, sound_name);
+  const EngineSound* e = engine_sound(slot);
+  return e == nullptr ? nullptr : &e->params;
+}
 
 // Collects every tap's delay in order, so that a whole pipe can be compared with one list.
 std::vector<int> delays(const EngineSoundParams& p) {
@@ -200,15 +208,14 @@
   // A null text writes nothing, so the 250f four-stroke template's pipe stays, as the first case
   // expects.
   if (c.text != nullptr) put("pipes.braap", c.text);
-  engine_sound_create_for(0, "250f", "@pipes.png");
-  const EngineSound* e = engine_sound(0);
-  ASSERT_NE(e, nullptr);
+  const EngineSoundParams* p = created_params(0, "250f", "@pipes.png");
+  ASSERT_NE(p, nullptr);
   for (size_t i = 0; i < c.taps.size(); ++i) {
     const int k = c.taps[i];
     if (!c.delays.empty()) {
-      EXPECT_EQ(tap_delay_samples(e->params, k), c.delays[i]) << "tap " << k;
+      EXPECT_EQ(tap_delay_samples(*p, k), c.delays[i]) << "tap " << k;
     }
-    EXPECT_FLOAT_EQ(e->params.tap_gain[static_cast<size_t>(k)], c.gains[i]) << "tap " << k;
+    EXPECT_FLOAT_EQ(p->tap_gain[static_cast<size_t>(k)], c.gains[i]) << "tap " << k;
   }
 }
 
@@ -244,20 +251,19 @@
       "biased 7\n"         // not the keyword
       "scales 2\n"
       "minrpm nan\n");     // not a number: ignored
-  engine_sound_create_for(3, "125", "@values.png");
-  const EngineSound* e = engine_sound(3);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->params.min_rpm, 1500.0f);
-  EXPECT_EQ(e->params.low_torque, -12.5f);
-  EXPECT_EQ(e->params.high_torque, 30.0f);
-  ASSERT_EQ(e->params.bias_count, 3);
-  EXPECT_EQ(e->params.bias[0], 100.0f);
-  EXPECT_EQ(e->params.bias[1], -50.0f);
-  EXPECT_EQ(e->params.bias[2], 0.0f);
-  ASSERT_EQ(e->params.scale_count, 2);
-  EXPECT_EQ(e->params.scale[0], 1.5f);
+  const EngineSoundParams* p = created_params(3, "125", "@values.png");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->min_rpm, 1500.0f);
+  EXPECT_EQ(p->low_torque, -12.5f);
+  EXPECT_EQ(p->high_torque, 30.0f);
+  ASSERT_EQ(p->bias_count, 3);
+  EXPECT_EQ(p->bias[0], 100.0f);
+  EXPECT_EQ(p->bias[1], -50.0f);
+  EXPECT_EQ(p->bias[2], 0.0f);
+  ASSERT_EQ(p->scale_count, 2);
+  EXPECT_EQ(p->scale[0], 1.5f);
   // The file never sets firings, so the value stays as the "125" class template had it.
-  EXPECT_EQ(e->params.firings_per_rev, 1.0f);  // from the two-stroke template
+  EXPECT_EQ(p->firings_per_rev, 1.0f);  // from the two-stroke template
 }
 
 TEST_F(AudioFilesTest, BraapListEdges) {
@@ -278,29 +284,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     put("list.braap", c.text);
-    engine_sound_create_for(slot, "125", "@list.png");
-    const EngineSound* e = engine_sound(slot++);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->params.bias_count, c.bias_count);
-    EXPECT_EQ(e->params.bias[0], c.first);
+    const EngineSoundParams* p = created_params(slot++, "125", "@list.png");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bias_count, c.bias_count);
+    EXPECT_EQ(p->bias[0], c.first);
   }
   std::string many = "scale";
   for (int i = 0; i < 150; ++i) many += " 2";
   put("many.braap", many + "\n");
-  engine_sound_create_for(slot, "125", "@many.png");
+  const EngineSoundParams* p = created_params(slot, "125", "@many.png");
+  ASSERT_NE(p, nullptr);
   // The 150 values are capped at kSoundListMax entries.
-  EXPECT_EQ(engine_sound(slot)->params.scale_count, kSoundListMax);
+  EXPECT_EQ(p->scale_count, kSoundListMax);
 }
 
 TEST_F(AudioFilesTest, OverlongLineIsDroppedWhole) {
   put("long.braap", "minrpm 3000" + std::string(1100, ' ') + "5\nlowtorque -7\n");
-  engine_sound_create_for(0, "250f", "@long.png");
-  const EngineSound* e = engine_sound(0);
-  ASSERT_NE(e, nullptr);
+  const EngineSoundParams* p = created_params(0, "250f", "@long.png");
+  ASSERT_NE(p, nullptr);
   // The whole first line is dropped, so min_rpm stays at the template's 1000 rather than taking
   // the 3000 at its start, and the next line is still read.
-  EXPECT_EQ(e->params.min_rpm, 1000.0f);
-  EXPECT_EQ(e->params.low_torque, -7.0f);
+  EXPECT_EQ(p->min_rpm, 1000.0f);
+  EXPECT_EQ(p->low_torque, -7.0f);
   EXPECT_TRUE(was_posted("Engine sound line 1 longer than 1024 characters ignored"));
 }
 
